An alarm set inside a stretch of local time that the clocks repeat is meant to ring the first time round. Today that is only assured when the clocks go back by exactly one hour. Where they go back by half an hour or two hours, the next ring may be given as the second pass. The bell's tooltip and the wake-up timer can then be late. Please make the first pass win whatever the length of the repeat. Minutes that the clocks jump over should still ring right after the jump, and skipping a ring should still hold the alarm until the following local midnight.

The function after finds an alarm's next matching local day and then has to turn a local minute into seconds since the epoch. At present it does this in three stages. civilFromDays rebuilds a year, month and day from the day count, mktime converts those fields with tm_isdst set to -1, and a few loops then correct the result against MissedAlarms::localMinute. The last of those corrections is the weak one.

When the clocks go back, some local minutes happen twice, and with tm_isdst at -1 mktime may return either of the two instants. The present code looks for the earlier one by testing whether localMinute(at - 3600) equals local. That test only succeeds when the repeat is exactly 3600 seconds long. For any other length the earlier instant is missed, and whichever one mktime picked is kept.

Lord Howe Island shows this with real values. On 5 April 2026 its clocks go back from 02:00 to 01:30, as the offset drops from 11 hours to 10 hours 30 minutes at 15:00 UTC on 4 April. An alarm at 01:45 therefore has two candidate instants, 14:45 UTC and 15:15 UTC. Suppose mktime returns 15:15. One minute earlier the calendar reads 01:44, so the backward loop does not move. One hour earlier, at 14:15 UTC, it reads 01:15, so the 3600 test fails too. The result stays at 15:15, half an hour after the first pass.

An alarm at 01:30 on the same night happens to come out right. From the second 01:30, at 15:00 UTC, the minute before reads 01:59, so the backward loop walks back to 14:30 UTC. The error therefore affects the repeated minutes after the first one, which makes it easy to overlook. A zone that goes back by two hours has the same problem.

This matters because other parts of the program act on the answer. The wake-up timer is computed from NextRing::next, and MissedAlarms promises that an hour the clocks repeat never rings twice. If the ringing belongs to the first pass while after names the second, the wake-up comes too late for the real ring. Between the two passes, the tooltip would probably announce a ring that has already happened.

The smallest repair would be to try 1800 and 7200 beside 3600. I reject that because it only extends a list of guesses. A minute-by-minute walk backwards over a whole day would be general, but it would cost many conversions for each alarm on ordinary days. I prefer to define the wanted instant directly: it is the first whole minute at which the local calendar reads the alarm's minute or a later one. That one definition gives the first pass of a repeat and the first minute after a jump.

A helper called reachedAt finds that instant from localMinute alone. It treats the local minute as if it were UTC and samples the zone's offset one day before and one day after. Offsets are smaller than a day, so the two samples lie on either side of the wanted instant in any zone. The earlier offset is tried first. If the calendar really reads the local minute at the resulting instant, the old offset is still in force there, and this is the first pass. Otherwise the later offset is tried.

For the 01:45 alarm, the sample a day earlier gives 660 minutes, which leads to 14:45 UTC. The calendar reads 01:45 there, so reachedAt returns it at once. It no longer matters how long the repeat is, because the length never enters the calculation.

If neither offset reproduces the minute, the clocks jump over it. In New York on 8 March 2026, an alarm at 02:30 gives 07:30 UTC with the earlier offset, where the calendar reads 03:30, and 06:30 UTC with the later one, where it reads 01:30. The jump lies between the two, and a binary search over whole minutes settles on 07:00 UTC, which reads 03:00. The present loops reach the same instant from either value that mktime might return, so this case does not change.

The search is safe because the reading stays below the wanted minute before the jump and above it from the jump on, so there is a single boundary. Both ends are multiples of 60 and the distance shrinks on every pass, so it ends after a handful of conversions. I do assume at most one offset change within the two-day window and offsets of whole minutes. Both should hold for the present-day dates that an alarm clock deals with.

With this in place, civilFromDays and the use of mktime have no purpose left, and I would rather remove them than keep a second route to the same answer. One consequence deserves a check: mktime behaves as though tzset were called, while localMinute may not. The Clock interface has reloadZone for a zone that changes under a running program, so the refresh probably does not depend on this side effect. It also means that a single call to after no longer risks mixing two states of the zone.

skipTo needs the same conversion, since it returns the start of the local day after the ring. It currently asks QDateTime for the date, addDays and startOfDay, which is another reading of the local calendar beside localMinute. I want it to take the ring's local day, add one, and ask reachedAt for that day's first minute. The hold and the ring then come from the same arithmetic, and the Qt header is no longer needed here.

Midnight itself can be missing. In Beirut on 29 March 2026 the clocks go from 00:00 to 01:00, at 22:00 UTC the evening before. The earlier offset gives 22:00 UTC, which reads 01:00, and the later one gives 21:00 UTC, which reads 23:00, so the search returns 22:00 UTC. That is the first moment of the day, which is also what startOfDay is meant to give. Skipping therefore keeps its meaning on such nights.

Tests should pin down the half-hour repeat with an alarm at 01:45 and expect 14:45 UTC, and then ask again from 14:50 UTC to confirm that the second pass is not offered. A two-hour repeat deserves the same pair of checks. The one-hour repeat, the 02:30 jump and a skip across a missing midnight should be covered as cases whose results stay put. The order among alarms needs no new case, because the comparison with best is untouched.

@@ -1,18 +1,15 @@
 /*
  * Works out when alarms next ring on the local calendar. Day numbers come from
  * MissedAlarms::localMinute split into days by floor division, and mayRing tests one local minute.
- * after scans each alarm's next eight days with mayRing, turns the first match into epoch seconds
- * through mktime, and then corrects the result for clock jumps. skipTo and next are built on
- * after.
+ * after scans each alarm's next eight days with mayRing and turns a match into epoch seconds
+ * through reachedAt. That asks localMinute too, so clock changes of any length, forward or back,
+ * are read from the one calendar. skipTo and next are built on after.
  */
 #include "nextring.h"
 
 #include "missedalarms.h"
 
-#include <QDateTime>
-
 #include <algorithm>
-#include <ctime>
 #include <limits>
 
 namespace NextRing {
@@ -20,27 +17,52 @@
 namespace {
 
 constexpr int64_t minutesPerDay = 24 * 60;
+constexpr int64_t secondsPerDay = minutesPerDay * 60;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// The civil date of a day count from 1970-01-01 (Howard Hinnant's days_from_civil inverse).
-void civilFromDays(int64_t z, int &year, int &month, int &day)
+// The local day (days since 1970-01-01 on the local calendar) that t falls on.
+int64_t localDay(int64_t t)
 {
-    // Shifting the count makes years start on 1 March, so a leap day falls at the end of a year;
-    // months counted from March are then mapped back, and January and February move into the next
-    // year.
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return floorDiv(MissedAlarms::localMinute(t), minutesPerDay);
+}
+
+// How many minutes the local calendar is ahead of UTC at t; negative when it is behind.
+int64_t offsetMinutes(int64_t t)
+{
+    return MissedAlarms::localMinute(t) - floorDiv(t, 60);
+}
+
+// The first whole minute, in seconds since the epoch, at which the local calendar reads `local`
+// or later. A minute the clocks repeat gives its first time round, however long the repeat is; a
+// minute they jump over gives the jump, as the clockwork rings it.
+int64_t reachedAt(int64_t local)
+{
+    // An offset is less than a day, so a day to either side of the minute taken as UTC lies
+    // before and after the wanted time in any zone. The clocks change at most once in between.
+    const int64_t asUtc = local * 60;
+    const int64_t byOldOffset = (local - offsetMinutes(asUtc - secondsPerDay)) * 60;
+    // The old offset comes first: of a repeated minute it gives the earlier time.
+    if (MissedAlarms::localMinute(byOldOffset) == local)
+        return byOldOffset;
+    const int64_t byNewOffset = (local - offsetMinutes(asUtc + secondsPerDay)) * 60;
+    if (MissedAlarms::localMinute(byNewOffset) == local)
+        return byNewOffset;
+    // Neither offset reads it, so the clocks jump over it. The jump lies between the two: the
+    // calendar reads less than local at low and more at high.
+    int64_t low = byNewOffset;
+    int64_t high = byOldOffset;
+    while (high - low > 60) {
+        const int64_t middle = low + (high - low) / 120 * 60;
+        if (MissedAlarms::localMinute(middle) < local)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 
 std::optional<Next> after(const AlarmList &alarms, const Settings &settings, int64_t now)
 {
-    const int64_t today = floorDiv(MissedAlarms::localMinute(now), minutesPerDay);
+    const int64_t today = localDay(now);
     std::optional<Next> best;
     for (int i = 0; i < alarms.GetSize(); ++i) {
         const AlarmEntry &alarm = alarms[i];
@@ -76,27 +98,10 @@
         const int64_t from = std::max(today, firstDay(alarm));
         // Eight days: the first day's later minutes, the six after, and its minute a week on.
         for (int64_t day = from; day <= from + 7; ++day) {
-            if (!mayRing(alarm, settings, day * minutesPerDay + alarm.minuteOfDay()))
+            const int64_t local = day * minutesPerDay + alarm.minuteOfDay();
+            if (!mayRing(alarm, settings, local))
                 continue;
-            tm when{};
-            // tm counts years from 1900 and months from 0. tm_isdst -1 makes mktime decide for
-            // itself whether daylight saving applies on that date.
-            civilFromDays(day, when.tm_year, when.tm_mon, when.tm_mday);
-            when.tm_year -= 1900;
-            when.tm_mon -= 1;
-            when.tm_hour = alarm.hour;
-            when.tm_min = alarm.minute;
-            when.tm_isdst = -1;
-            const int64_t local = day * minutesPerDay + alarm.minuteOfDay();
-            int64_t at = int64_t(mktime(&when));
-            // A minute the clocks jump over rings at the jump, as the clockwork rings it.
-            while (MissedAlarms::localMinute(at) < local)
-                at += 60;
-            while (MissedAlarms::localMinute(at - 60) >= local)
-                at -= 60;
-            // A minute the clocks repeat rings the first time round.
-            if (MissedAlarms::localMinute(at - 3600) == local)
-                at -= 3600;
+            const int64_t at = reachedAt(local);
             // A match at the current minute or earlier does not count, so the scan goes on to the
             // next matching day.
             if (at <= now)
@@ -121,13 +126,9 @@
     const std::optional<Next> next = after(one, Settings(), now);
     if (!next)
         return 0;
-    // The local date of that ring plus one day, at its start. For example, a ring on Tuesday at
-    // 07:00 gives Wednesday at 00:00.
-    return QDateTime::fromSecsSinceEpoch(next->minute)
-        .date()
-        .addDays(1)
-        .startOfDay()
-        .toSecsSinceEpoch();
+    // The start of the local day after that ring. For example, a ring on Tuesday at 07:00 gives
+    // Wednesday at 00:00, or the first minute after it when the clocks jump over midnight.
+    return reachedAt((localDay(next->minute) + 1) * minutesPerDay);
 }
 
 std::optional<Next> next(const AlarmList &alarms, const Settings &settings,
